In the album layout tests, track durations are given as a second list that matches the list of positions only by index. To see which track has no duration or which pair overflows, a reader has to count entries in both lists, and adding a position in the middle silently shifts the durations after it. The side-duration checks also go by index, and the names of the second and third sides are not compared. Each duration should be written next to its track's position, and each expected side length next to its side's name. Position-only cases should stay as short as they are now.

`release_of` takes two parallel vectors, `positions` and `durations`, and joins them by index. Because the grouping test passes positions alone, the second vector defaults to empty, and the loop needs the guard `if (i < durations.size())` to cope with it being shorter. The pairing of a track with its duration therefore exists only in the loop counter and is not written down where the test states its data.

`SideDurationsAreCheckedSums` is where this hurts. Its input is one list of seven position texts followed by one list of seven durations. The comment above it says that C1 and C2 overflow together, but to confirm that, I have to count to the fifth and sixth entries in both lists. Nothing catches a mismatch either. If someone puts "A3" after "A2" and forgets the second list, the 100 meant for B1 goes to A3, B1 gets the `std::nullopt` meant for B2, and D1 is past the end and gets no duration. The failures that follow would point at the side sums, although the cause is the shifted input.

The assertions have the same shape. They check that there are four sides and then read `sides[0]` to `sides[3]` one by one. The names "A" and "D" are checked, but those of `sides[1]` and `sides[2]` are not, so the reader has to work out that the two absent durations belong to B and C. A wrong name on either of those sides would pass this test.

I want a single list in which each element is a track. A small `TrackSpec` with a position and an optional duration does that, and `release_of` becomes a plain loop that copies both fields with no index and no bounds guard. The constructor is deliberately not `explicit`: a bare "B2" converts to a track without a duration, so a case that only cares about positions can remain a flat list of texts. In the grouping test, only the element type of the `positions` member has to change, and `{}` still gives an empty vector for a release without tracks.

I considered keeping `release_of` as it is and adding a second overload for timed tracks. That would leave two functions building the same `release::Track`, and a braced list of string literals could convert to either parameter type, which makes the call ambiguous. Passing `release::Track` objects directly is another option, but that struct has several more fields, such as `title` and `credits`, which these tests have no use for, so every call would get longer.

For the results, I collect each side's name and duration into a vector of pairs and compare it once with an expected vector. That one comparison covers the number of sides, their order, their names and their durations, so the separate size assertion is no longer needed to make indexing safe. On failure, GoogleTest prints both vectors, which shows the whole picture instead of one side. `sides()` returns pointers into the layout, and `layout` is a local that outlives the loop, so reading through them is safe. The pairs need `<utility>`, which I include directly.

The values stay the same. A1 with 245 and A2 with 60 still give side A 305. B1 has 100 and B2 has nothing, so B has no duration. C1 holds `UINT64_MAX - 10` and C2 holds 11, which is one more than fits, so C has none either, while D1 keeps the same huge value alone. Today these expectations are read as `sides[1]->duration` and `sides[2]->duration`; afterwards they read as the rows "B" and "C", each with its reason beside it.

The added strictness is that the second and third sides must be called "B" and "C". That follows from the layout's contract, in which a side's name is the leading letters of its positions and `sides()` goes disc after disc, side after side. For B1, B2, C1 and C2 this gives B and then C, so the stricter check should hold with the layout code as it stands.

@@ -9,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace core::layout {
 namespace {
 
-// Tracks past the end of `durations` keep no duration, so most callers pass positions alone.
-release::Release release_of(std::vector<std::string> positions,
-                            std::vector<std::optional<std::uint64_t>> durations = {}) {
+// One track to build. A bare position text converts to a track without a duration, so a list of
+// positions alone needs no inner braces.
+struct TrackSpec {
+  TrackSpec(const char* text, std::optional<std::uint64_t> seconds = std::nullopt)
+      : position(text), duration(seconds) {}
+
+  std::string position;
+  std::optional<std::uint64_t> duration;
+};
+
+release::Release release_of(const std::vector<TrackSpec>& specs) {
   release::Release r;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  for (const auto& spec : specs) {
     release::Track t;
-    t.position = positions[i];
-    if (i < durations.size()) t.duration = durations[i];
+    t.position = spec.position;
+    t.duration = spec.duration;
     r.tracks.push_back(t);
   }
   return r;
@@ -87,7 +96,7 @@
 
 TEST(AlbumLayout, GroupsSidesIntoDiscs) {
   struct Case {
-    std::vector<std::string> positions;
+    std::vector<TrackSpec> positions;
     const char* shape;
     bool lettered;
   };
@@ -119,15 +128,18 @@
   // holds the same huge value alone and keeps it.
   const std::uint64_t huge = UINT64_MAX - 10;
   auto layout = AlbumLayout::from_release(release_of(
-      {"A1", "A2", "B1", "B2", "C1", "C2", "D1"}, {245, 60, 100, std::nullopt, huge, 11, huge}));
-  auto sides = layout.sides();
-  ASSERT_EQ(sides.size(), 4u);
-  EXPECT_EQ(sides[0]->name, "A");
-  EXPECT_EQ(sides[0]->duration, 305u);
-  EXPECT_EQ(sides[1]->duration, std::nullopt);  // one track without a duration
-  EXPECT_EQ(sides[2]->duration, std::nullopt);  // the sum does not fit
-  EXPECT_EQ(sides[3]->duration, huge);
-  EXPECT_EQ(sides[3]->name, "D");
+      {{"A1", 245}, {"A2", 60}, {"B1", 100}, "B2", {"C1", huge}, {"C2", 11}, {"D1", huge}}));
+
+  using NamedDuration = std::pair<std::string, std::optional<std::uint64_t>>;
+  std::vector<NamedDuration> actual;
+  for (const auto* side : layout.sides()) actual.emplace_back(side->name, side->duration);
+  const std::vector<NamedDuration> expected = {
+      {"A", 305u},
+      {"B", std::nullopt},  // one track without a duration
+      {"C", std::nullopt},  // the sum does not fit
+      {"D", huge},
+  };
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
